RowTextButton decides whether its title scrolls when the pointer or the keyboard's focus arrives, and does not follow later changes. If the button gets narrower, its font grows or a longer text is set while it already ticks, the title is cut but never starts to scroll, so the rest cannot be read that way. Such a title should start scrolling from its beginning after the usual rest, with tickSeconds() counting from that moment. Also, a title that scrolls because of the keyboard's focus should stop when a click hides the focus ring, even if the focus stays.

The state to get right is whether the button ticks and whether its timer runs. updateTicking() computes ticks from isEnabled(), hovered_ and the keyboard's focus, and returns at once when ticks matches tickStart_ >= 0. Only past that return does it ask isTitleCut() and start timer_. The question whether to start the timer is therefore asked once, when ticking begins, and a ticking button whose timer is off never gets a second answer.

Several things can change that answer while the pointer rests on the button. A font change does reach updateTicking() through event(), but ticks is still true and tickStart_ is still set, so the early return swallows it. A resize is not in that condition at all, and neither is a style change, which can alter the room the style leaves for the title. There is a mirror case in tick(): it stops the timer once the title fits, and if the title is cut again later, nothing restarts it until ticking ends and begins anew.

Take a title 300 px wide in a box of 400 px, with the pointer entering when the clock reads 0. The title fits, so tickStart_ becomes 0 and the timer stays off. At 30 s the box shrinks to 120 px. Today nothing reacts: the timer stays off and tickSeconds() says 30. By RowText.h a cut text rests for 2 s and then moves at 20 px a second, so a row that has ticked for 30 s is well past its first rest, and the title is probably painted part way through its pass and stuck there.

Starting the timer alone would not be enough, because the title would first appear in the middle of its scroll. So when a ticking title becomes cut, I also set tickStart_ to now() and paintedOffset_ to 0. In the example tickSeconds() returns to 0 at 30 s, the title rests until 32 s, and at 33 s it has moved 20 px. The timer already carries the state I need: if it runs exactly while a ticking title is cut, then a cut title with an idle timer is one that has just been cut. This needs no new member, and the class declaration stays as it is. A title that was already scrolling keeps its timer and its tickStart_ through a resize, so dragging a window edge does not keep sending it back to the start.

Resize and StyleChange join EnabledChange and FontChange in event(). A new text is different: setText() is not virtual and delivers no event of its own to the button, but it does schedule a repaint. paintEvent() is therefore where I catch it, by comparing isTitleCut() with timer_.isActive() while the button ticks. When they differ, updateTicking() runs before anything is drawn, so that paint already uses the new state. It may call update() from inside the paint, which costs one more repaint. It cannot loop, because afterwards the timer agrees with the title.

The keyboard has a related gap. FocusRing::keyboardFocus() turns false on a click, but a click that moves no focus sends the button no focus event. Today tick() looks only at tickStart_ and isTitleCut(), so the title goes on scrolling after the ring is gone. Letting tick() call updateTicking() first applies the full condition at each step. With the ring hidden and no pointer on the button, ticks is false, tickStart_ goes back to -1, the timer stops and the title is repainted at rest. If the title merely came to fit, the timer stops but tickStart_ stays, because the button still ticks.

One limit remains: replacing one cut title with another cut title in the middle of a scroll keeps the running time, as it does now, because the timer was already active. That title still scrolls, so I leave it alone.

Tests can use setTickClock() to pin this down. One should enter a wide button, advance the clock, narrow it and expect tickSeconds() to count from the resize; another should do the same with setText() followed by a paint. A third should resize a button whose title is already cut and expect tickSeconds() to keep running. For the ring, a test should move the focus by keyboard, click where no focus is taken, and expect a negative tickSeconds() after the next timer step.

@@ -51,21 +51,24 @@
 
 void RowTextButton::updateTicking() {
   const bool ticks = isEnabled() && (hovered_ || (hasFocus() && FocusRing::keyboardFocus()));
-  if (ticks == (tickStart_ >= 0)) return;
+  // The timer runs just while a ticking title is cut: idle, it tells a title cut only now.
+  const bool scrolls = ticks && isTitleCut();
+  const bool cutAnew = scrolls && !timer_.isActive();
+  if (cutAnew)
+    timer_.start();
+  else if (!scrolls)
+    timer_.stop();
+  // A title cut while the button already ticked rests at its start first, like any other.
+  if (ticks == (tickStart_ >= 0) && !cutAnew) return;
   tickStart_ = ticks ? now() : -1;
   paintedOffset_ = 0;
-  if (ticks && isTitleCut())
-    timer_.start();
-  else
-    timer_.stop();
   update();
 }
 
 void RowTextButton::tick() {
-  if (tickStart_ < 0 || !isTitleCut()) {
-    timer_.stop();
-    return;
-  }
+  // A click may hide the focus ring and leave the focus here: no event tells the button.
+  updateTicking();
+  if (!timer_.isActive()) return;
   // Painted again only when the title moved.
   const double width = QFontMetricsF(font()).horizontalAdvance(text());
   if (rowtext::offsetAt(tickSeconds(), width) != paintedOffset_) update();
@@ -104,11 +107,23 @@
       QToolTip::hideText();
     return true;
   }
-  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) updateTicking();
+  switch (event->type()) {
+    // Whether the button ticks, or whether its title fits, may have changed.
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::Resize:
+      updateTicking();
+      break;
+    default:
+      break;
+  }
   return QPushButton::event(event);
 }
 
 void RowTextButton::paintEvent(QPaintEvent*) {
+  // A new text sends the button no event, only this repaint: the title may be cut now, or fit.
+  if (tickStart_ >= 0 && isTitleCut() != timer_.isActive()) updateTicking();
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
